When a queued request is paired with a free slot, takeOldest ignores whether the slot's latest contact failed. A slot already known to be unreachable can be reserved while a reachable slot is free. The hand-over then probably fails again, and the request goes back to the queue although a working slot was available.

A queued request should get a free slot whose latest contact did not fail whenever there is one. If the only free slots are ones whose latest contact failed, one of them must still be tried, so that a slot which has recovered silently is used again.

takeOldest picks the slot with a walk that begins at walkStart_ % n and stops at the first slot that is free and not reserved. Those two conditions are its whole test. The table does know more about the slot: contactFailed sets lastContactFailed, while contactSucceeded and any free notice clear it. The selection never reads that flag, so a slot that has just failed to answer ranks the same as one that works.

The harmful situation is an ordinary one. Suppose slot a is unreachable and free, slot b is busy, and a request is waiting in the queue. Then b reports itself free and a drain runs. Depending on where the walk starts, the drain may reserve a, although b is the slot that has just become available. The hand-over to a most likely fails and the request is put back. putBack asks for one more drain only in particular cases, such as a free notice arriving from the reserved slot meanwhile, so the request may then wait beside an idle slot until something else starts a drain.

Take a at index 0 with lastContactFailed set and b at index 1 with it clear, both free and unreserved. With walkStart_ at 4 and n equal to 2, start is 0. The present loop looks at a, finds it free and stops there. The new loop remembers a as a fallback, goes on to b and chooses b. With walkStart_ at 5, start is 1 and both versions choose b. The moving start thus hides the problem on some calls, but it cannot prevent it.

The simplest alternative is to skip slots with the flag set altogether, but that goes too far. A slot can come back without telling anyone, and the flag is cleared only by a successful contact or by a notice. If a is the only free slot and is never tried, the queue stands still until one of those happens. So the flag has to express a preference and not an exclusion. The walk keeps the first free slot whose latest contact failed in a local pointer, down, and uses it only if no better slot turns up.

Another option is a list of slots already tried, which reserve accepts so that a dispatch can move on after a failure. For takeOldest that would change its signature and its callers, and it would help only after one more failed attempt. The flag is already there, guarded by the same mutex that takeOldest holds, and it lets the first attempt go to the right slot. I leave reserve alone, because a dispatch can already move on to the next slot.

The order within each group stays as it is. Among slots whose latest contact did not fail, the first one after start wins, so the rotation still spreads the work. If all free slots are down, the first of them in the walk is chosen, which is the slot the present loop picks too. For example, with three free slots that are all down and start at 1, both versions choose index 1. If no slot is free and unreserved, both pointers stay null and the result is still std::nullopt. The walk visits at most n slots, as before.

Because lastContactFailed now influences where work goes, and not just what the status shows, the comments should say so. I want this stated where the flag is set in contactFailed, where it is cleared in contactSucceeded and freeNotice, and in the description of takeOldest. Otherwise someone could later treat the flag as display data and change when it is cleared without noticing the effect on the queue.

A test should queue a request in a table with two free slots, call contactFailed on one, and check that takeOldest returns the other for both starting points of the walk. A second case should mark the only free slot as failed and check that it is still returned. A third should clear the flag through contactSucceeded or through freeNotice, and check that the slot is again chosen when the walk starts at it.

@@ -350,7 +350,8 @@
   std::lock_guard<std::mutex> lock(mu);
   Slot *slot = findLocked(name);
   if (slot == nullptr) return {.outcome = FreeOutcome::unknownSlot};
-  // Any notice from a known slot shows that it is alive, even one that is ignored below.
+  // Any notice from a known slot shows that it is alive, even one that is ignored below. With the
+  // flag cleared, takeOldest ranks the slot with the reachable ones again.
   slot->lastContactFailed = false;
   if (slot->reserved) {
     if (issue && *issue == slot->handOver.second) {
@@ -383,6 +384,8 @@
 
 // --- contact with slots ---
 
+// Keeps the failure for the status and marks the slot as down. The mark also steers takeOldest,
+// which falls back to a down slot when no reachable one is free.
 void SlotTable::contactFailed(const std::string &name, ContactFailure failure) {
   std::lock_guard<std::mutex> lock(mu);
   if (Slot *slot = findLocked(name)) {
@@ -393,8 +396,8 @@
 
 void SlotTable::contactSucceeded(const std::string &name) {
   std::lock_guard<std::mutex> lock(mu);
-  // Clears the flag but keeps lastFailure, so the status can still show the latest failure after
-  // contact is back.
+  // Clears the flag, so that takeOldest no longer puts the slot behind others, but keeps
+  // lastFailure, so the status can still show the latest failure after contact is back.
   if (Slot *slot = findLocked(name)) slot->lastContactFailed = false;
 }
 
@@ -482,6 +485,11 @@
 // Pairs the oldest request that may be decided with a free slot, reserves the slot and takes the
 // issue's turn. The caller must finish with assignTaken, putBack or dropTaken, which give back
 // both slot and ticket. Nothing is returned when no request or no slot is available.
+//
+// A free slot whose latest contact failed is chosen only when no other slot is free. Each take
+// tries a single slot, so choosing one known to be down would probably send the request back to
+// the queue while a reachable slot stands idle. With slots a and b free, a down and the walk
+// starting at a, the request gets b.
 std::optional<SlotTable::Taken> SlotTable::takeOldest() {
   std::lock_guard<std::mutex> lock(mu);
   // A request whose issue has a decision under way is left to it.
@@ -497,10 +505,19 @@
   if (entry == queue_.end() || n == 0) return std::nullopt;
   const std::size_t start = walkStart_++ % n;
   Slot *chosen = nullptr;
+  Slot *down = nullptr; // the first free slot of the walk whose latest contact failed
   for (std::size_t i = 0; i < n && chosen == nullptr; ++i) {
     Slot *slot = walkOrder_[(start + i) % n];
-    if (slot->state.status == kFree && !slot->reserved) chosen = slot;
-  }
+    if (slot->state.status != kFree || slot->reserved) continue;
+    if (!slot->lastContactFailed) {
+      chosen = slot;
+    } else if (down == nullptr) {
+      down = slot;
+    }
+  }
+  // A down slot may have recovered without sending a notice, so it is still tried when it is all
+  // there is. Skipping it for good could leave the queue standing still.
+  if (chosen == nullptr) chosen = down;
   if (chosen == nullptr) return std::nullopt;
   const IssueKey issue = keyOf((*entry)->evt);
   chosen->reserved = true;
